Attaching another table object to a TMyyTable that already has its cells only replaces the row and column settings. The cell boxes still belong to the previous object, keep its backgrounds and stay in the old order, so a different column count puts texts under the wrong row and column.

AttachObject should make the existing cells follow the new object: texts stay at their row and column, cells outside the new shape go, missing ones appear empty, and backgrounds, layout and the page's cell budget match. If the page cannot grant the extra cells, the table should stay as it was.

AttachObject today does two things when it gets a different object: it stores the pointer in m_object and re-reads m_shape from the record. Its own comment says that the existing cells are kept. That is fine while the table has no cells, which is the case when the constructor calls it. It is not enough once ReadCells has filled m_cells, because everything built there still describes the previous object.

The visible damage comes from the order of the cells. ReadCells stores them row by row, so the position of a cell depends on the column count that was in force when it was read. When m_shape changes and m_cells does not, the same vector is interpreted with another column count. Each cell also keeps the old object as its owner table, and nothing in AttachObject applies the new object's backgrounds.

Take a table of 2 rows and 3 columns, and attach an object with 2 rows and 2 columns. Row 1, column 0 is now index 1*2+0 = 2, and index 2 holds the box that was read for row 0, column 2. The six boxes are all still there, although the new shape has room for four. With the new code the box from row 1, column 0, which was at index 3, moves to index 2. The two boxes of the old third column are deleted.

The opposite direction matters as well. Going from 2 by 2 to 3 by 3, the four existing boxes must end at indexes 0, 1, 3 and 4 of nine, and five new boxes are needed. Today no box is made, and the box at index 3 is still the one read for row 1, column 1, whereas the new shape calls that position row 1, column 0.

A simpler answer is to delete every cell on attach and wait for another ReadCells. I decide against it, because AttachObject receives no stream, so the table would stay empty until somebody reads the page again. The class header also describes the method as building the cells and backgrounds for the new object. Keeping each text at its row and column comes closest to that with the data at hand.

The rearrangement needs the old column count, so I save it before m_shape is overwritten. CarriedIndex turns an old index into a row and a column, checks both against the new shape, and returns the new index or -1. I collect the result in fresh vectors instead of shuffling in place, since a box can move either forwards or backwards and an in-place move could overwrite one that has not been handled yet. The adapters move together with their boxes, so the two vectors keep the same order.

Added cells need the same setup as the ones that ReadCells makes: owner, page, zoom, read-only and locked state, link target and loading width. I therefore move that setup into a file-local MakeCell and call it from both places. It takes a box to copy the display settings from. ReadCells passes the holder, and AttachObject passes the cell at row 0, column 0, which took the same settings from the holder when it was read. That cell is carried over whenever the new shape has any cells, so it is always available when a new one is made.

A new cell has no text in any stream, so I load it with three empty texts through LoadText, which the box offers for cells and tests. I clear its page pointer during the load and set it again afterwards, because an empty text has nothing to hand to the page. An empty load probably leaves one empty paragraph, as reading an empty text elsewhere does, and that is worth confirming with a test.

The budget needs care because the destructor gives back m_acquired. I ask AcquireCells only for the difference, and I do so before anything changes. In the 2 by 2 to 3 by 3 case that is five cells on top of four. If the page refuses, AttachObject returns with the old object, shape and cells intact, and a caller can see this from Object(). When the new shape is smaller, the surplus is released: going from six cells to four gives back two. Afterwards m_acquired equals the new count.

Backgrounds have a small trap. A picture fill that names no object leaves the colour of the box as it was, which is harmless on a new box but would leave the previous object's colour on a carried one. ChangeTable therefore puts each carried cell back to kDefaultBackground, and AttachObject does the same for the table's own box, before ApplyBackgrounds runs. The outcome is then the same as for boxes that have never been filled.

For the layout there are two situations. After ReadCells and before the first real width, m_lastAvailable is still kLoadingWidth, and the next SetAvailableWidth does the work. If a width has already been used, I lay the table out at once for that same width, because a later call with an unchanged width would probably not do it. I reset m_tableWidth to 0 first, so that the previous object's width does not feed into TableWidthFor. The table can change height in this step, so whoever attaches the object still has to lay out the surrounding lines.

Some things stay as they are. Null or the same object still returns at once. A table without cells still only takes the object and its spec, so construction behaves as before. I also leave alone which object names this control as its visual: that link is made when the object creates its control, and AdoptVisual is protected, so the caller has to settle it when it swaps objects.

A new shape with no rows or no columns gives a count of 0. Every cell is then dropped, the whole budget goes back and no new cell is made, so the model cell is never needed. Both vectors end up empty and m_acquired is 0, which is the state from which ReadCells can fill the table again.

Tests should read a table, attach a second object and check texts by row and column, with fewer columns, with more columns, and with one dimension growing while the other shrinks. From 3 by 2 to 2 by 3, for example, the count stays at six, yet two boxes go and two empty ones arrive. They should also compare CellsInUse before and after, check that it returns to its starting value when the table is destroyed, and cover a refused budget, where Object() and the texts must be unchanged.

@@ -3,8 +3,10 @@
  * into one child box per cell, and lays those boxes out through adapters that hand each cell box
  * to the shared table layout. ReadCells must run before anything has cells to work on: until then
  * Rows and Columns are 0, Cell returns null and LayOutTable only stores the width. Each cell's
- * fill comes from the object's data bytes. The cell count taken from the page's budget at read
- * time is given back when the table is destroyed.
+ * fill comes from the object's data bytes. Attaching another object to a table that has cells
+ * fits them to the new record: texts stay at their row and column, cells outside the new shape
+ * go and missing ones are added empty. The page's budget is charged for the cells the table
+ * holds, and that count is given back when the table is destroyed.
  */
 #include "visual/qt/TMyyTable.h"
 
@@ -13,6 +15,8 @@
 #include "objects/TOVKtesto.h"
 #include "pageview/qt/TOVKpage.h"
 #include "text/TOVKparag.h"
+
+#include <utility>
 
 namespace morvell {
 
@@ -34,6 +38,13 @@
     int CellY() const override { return m_box.y(); }
     int CellWidth() const override { return m_box.width(); }
     int CellHeight() const override { return m_box.height(); }
+    // Hands the box to another table object. The colour goes back to that of a box never filled,
+    // so that no fill of the previous object shows through.
+    void ChangeTable(TOVKoggetto& table) {
+        m_box.SetOwnerTable(&table);
+        m_box.SetDocument(table.Document());
+        m_box.SetBackgroundColour(TOVKbox::kDefaultBackground);
+    }
 
 private:
     TOVKbox& m_box;
@@ -50,6 +61,38 @@
         if (qobject_cast<const TMyyTable*>(o)) ++depth;
     return depth;
 }
+
+// A new cell box of `table`, still without text and not shown. Zoom and links are those of
+// `like`: the box that holds the table while its cells are read, a cell the table already has
+// when one is added later.
+TOVKbox* MakeCell(TMyyTable& table, const TOVKbox& like) {
+    auto* cell = new TOVKbox(&table, table.Object() ? table.Object()->Document() : nullptr);
+    cell->SetOwnerTable(table.Object());
+    cell->SetPage(table.Page());
+    cell->SetZoom(like.Zoom());
+    cell->SetReadOnly(table.ReadOnly());
+    cell->SetLocked(table.Locked());
+    cell->SetShowBoundaries(true);
+    cell->SetLinkText(like.LinkText());
+    // Links clicked in a cell go where the links of `like` go.
+    cell->OnLink = like.OnLink;
+    cell->LinkContext = like.LinkContext;
+    // Each cell gets its text at a fixed loading width; its real width comes from the next
+    // layout.
+    cell->SetLayoutWidth(kCellLoadingWidth);
+    cell->resize(kCellLoadingWidth, cell->height());
+    return cell;
+}
+
+// The index in a table of shape `to` of the cell that has `index` in a table of `fromColumns`
+// columns, at the same row and column; -1 when `to` has no such cell.
+int CarriedIndex(int index, int fromColumns, const TableSpec& to) {
+    // From 3 columns to 2, index 3 is (1, 0) and becomes 1*2+0 = 2, while index 2 is (0, 2) and
+    // has no place any more.
+    const int row = index / fromColumns;
+    const int column = index % fromColumns;
+    return row < to.rows && column < to.columns ? row * to.columns + column : -1;
+}
 } // namespace
 
 TMyyTable::TMyyTable(TOVKoggetto& table, TOVKpage* page)
@@ -78,11 +121,69 @@
 }
 
 void TMyyTable::AttachObject(TOVKoggetto* table) {
-    // Null or the same object leaves everything as it is; otherwise only the spec is re-read, and
-    // the existing cells are kept.
+    // Null or the same object leaves everything as it is.
     if (!table || table == m_object) return;
+    const TableSpec shape = ReadTableSpec(table->Record());
+    if (m_cells.empty()) {
+        // Without cells only the spec is needed; ReadCells makes the cells for it.
+        m_object = table;
+        m_shape = shape;
+        return;
+    }
+
+    // Only the difference is asked of the page's budget, before anything changes: when it is
+    // refused the table keeps its object and its cells.
+    const int count = shape.rows * shape.columns;
+    const int extra = count - m_acquired;
+    if (extra > 0 && !AcquireCells(m_pageView, extra)) return;
+
+    const int oldColumns = m_shape.columns;
     m_object = table;
-    m_shape = ReadTableSpec(table->Record());
+    m_shape = shape;
+    SetOwnerTable(m_object, true);
+    SetDocument(m_object->Document());
+    SetBackgroundColour(kDefaultBackground);
+
+    const std::vector<TOVKbox*> oldCells = std::exchange(m_cells, {});
+    std::vector<std::unique_ptr<CellAdapter>> oldAdapters = std::exchange(m_adapters, {});
+    std::vector<TOVKbox*> cells(static_cast<std::size_t>(count), nullptr);
+    std::vector<std::unique_ptr<CellAdapter>> adapters(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < oldCells.size(); ++i) {
+        const int carried = CarriedIndex(static_cast<int>(i), oldColumns, m_shape);
+        if (carried < 0) {
+            oldAdapters[i].reset();
+            delete oldCells[i];
+            continue;
+        }
+        const std::size_t to = static_cast<std::size_t>(carried);
+        oldAdapters[i]->ChangeTable(*m_object);
+        cells[to] = oldCells[i];
+        adapters[to] = std::move(oldAdapters[i]);
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i]) continue;
+        // Cell (0, 0) is carried into every shape that has cells, so the first one is there to
+        // take the settings from.
+        TOVKbox* cell = MakeCell(*this, *cells.front());
+        // An empty text has nothing to hand to the page, which is left out while it loads.
+        cell->SetPage(nullptr);
+        cell->LoadText({}, {}, {});
+        cell->SetPage(Page());
+        cell->show();
+        cells[i] = cell;
+        adapters[i] = std::make_unique<CellAdapter>(*cell);
+    }
+    m_cells = std::move(cells);
+    m_adapters = std::move(adapters);
+    if (extra < 0) ReleaseCells(m_pageView, -extra);
+    m_acquired = count;
+
+    ApplyBackgrounds();
+    // The previous object's table width says nothing about this one. A table that has not been
+    // laid out since its cells were read waits for its first width.
+    m_tableWidth = 0;
+    if (m_lastAvailable != kLoadingWidth)
+        LayOutTable(TableWidthFor(m_shape, m_lastAvailable, m_tableWidth, true));
 }
 
 TOVKbox* TMyyTable::Cell(int row, int column) const {
@@ -156,7 +257,8 @@
     if (!m_cells.empty() || !holder || m_depth > kMaxTableNesting) return false;
     const int count = m_shape.rows * m_shape.columns;
     if (!AcquireCells(m_pageView, count)) return false;
-    // Stored so the destructor releases exactly the count that was granted.
+    // Stored so the destructor releases exactly the count that was granted; AttachObject keeps it
+    // in step when another shape needs more or fewer cells.
     m_acquired = count;
 
     // The table lives in the box that holds its tag, read-only as that box, and locked in a
@@ -172,21 +274,7 @@
 
     m_cells.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        auto* cell = new TOVKbox(this, m_object ? m_object->Document() : nullptr);
-        cell->SetOwnerTable(m_object);
-        cell->SetPage(Page());
-        cell->SetZoom(holder->Zoom());
-        cell->SetReadOnly(ReadOnly());
-        cell->SetLocked(Locked());
-        cell->SetShowBoundaries(true);
-        cell->SetLinkText(holder->LinkText());
-        // Links clicked in a cell go where the holder's links go.
-        cell->OnLink = holder->OnLink;
-        cell->LinkContext = holder->LinkContext;
-        // Each cell reads its text at a fixed loading width; its real width comes from the first
-        // layout.
-        cell->SetLayoutWidth(kCellLoadingWidth);
-        cell->resize(kCellLoadingWidth, cell->height());
+        TOVKbox* cell = MakeCell(*this, *holder);
         // The stream holds the cell texts one after another, and this loop stores them row by row,
         // matching Cell's indexing.
         cell->ReadCellText(stream);
